The sample bank tests check where each sound lies in card memory, but hardly check what is stored there. The packing test reads two data bytes, and its four files hold the same byte value, so a sound stored in another's place would go unnoticed. The full-memory and forty-sound tests read no stored data at all. Make these tests confirm that every byte of each loaded entry comes from its own file. Also cover several sounds loaded together in low-memory mode, and a second load whose sounds replace those of the first.

The bank has two jobs at load time: it fills the deb, fin and freq of each entry, and it puts the file's data into card memory between those addresses. The tests I am looking at are strict about the first job and loose about the second. An entry with perfect addresses over the wrong bytes is still a wrong sound effect, so I want the tests to pin down the contents as firmly as the addresses.

SamplesArePackedFromAddressOneWithAGapByte shows the weakness best. It loads files of 10, 20, 30 and 40 bytes, all filled with 0x90. Of the stored data it reads only dram[1] and dram[103], the first byte of the first sound and the last byte of the fourth. The other reads are address 0 and the four gap bytes at 11, 32, 63 and 104.

Suppose the loader skips the byte at address 70, in the middle of the fourth sound. The present checks pass, because 70 is not an address they read. Suppose instead that the second entry receives data left over from the first file. The present checks pass again, and reading more addresses alone would not help, because both files would be stored as 0x10.

Two things are therefore needed together: a different value for each file, and a check that reads the whole range of an entry. With a at 0x90, b at 0xC0, c at 0x30 and d at 0x70, the stored bytes should be 0x10, 0x40, 0xB0 and 0xF0. The skipped byte then fails at entry 3, address 70, and the leftover data fails at entry 1, address 12, where 0x10 is found instead of 0x40.

I put the range check in the Bank fixture as expect_stored, since it needs the card's memory and several tests use it. It takes the entry number and the value the file was filled with, and it works out the stored byte itself. It reads deb and fin from Tableau_Samples, so the tests that know the exact addresses go on asserting them separately. That division matters: on its own, the helper would accept a sound of the wrong length.

Because the helper trusts deb and fin as loop bounds, it has to validate them first. A failed load gives fin as -1, and an entry that was never loaded has 0 there. An empty loop over such a range would pass silently. I therefore assert that deb is above 0, that fin is above deb, and that fin is within the size of the card's memory vector. The byte comparison is an ASSERT as well, so one misplaced sound gives one message with its first wrong address, not a quarter of a million failures in the full-memory test.

An alternative is to fill each file with a counting pattern, which would also reveal a shift inside a sound. I decide against it because the low-memory load halves the data, and a test on a pattern would have to state how the halving picks or combines bytes. The present assertions do not settle that. A constant value per file avoids the question, since any sensible halving of equal bytes gives the same byte, and it still separates one file from its neighbours.

The values lie on both sides of 0x80 on purpose. The existing check covers only 0x90 becoming 0x10, which stays positive as a signed sample. For 0x70, 128 lower wraps to 0xF0, so the conversion is tested for a negative sample too. I keep literal expectations at addresses 1 and 103, the latter now 0xF0, so that the helper's own arithmetic is not the only statement of the rule. I also expect 100 memory writes in total, which is 10 + 20 + 30 + 40 and leaves no write for the gap bytes.

CardMemoryFullFillsTheEntryButDoesNotCountIt has a comment saying that the entry at the limit holds genuine sound, but what follows it only plays the entry and looks at a register. The first file has 0x40000 - 101 bytes, and the second starts at 0x40000 - 99 and is clipped at 0x40000, so 99 of its 300 bytes fit. With 0x90 and 0xC0 in the two files, I can check that the big sound is intact and that those 99 bytes belong to last.wav up to the final address. The third file gets 0x30, so that it would be recognisable if it were ever stored.

AListLongerThanTheBankStopsAfterForty loads one file forty times under the same name. It proves the count, the position of the last entry and the 80 writes, but it cannot tell whether entry 17 holds the seventeenth name or the eighteenth. I give each of the forty files its own value from 0x81 to 0xA8, which makes the order of the entries observable. The stored bytes then run from 0x01 to 0x28, so none of them is zero and an unwritten byte cannot pass for data. The sizes stay at 2 bytes, so entry 39 still starts at 1 + 39 * 3 and the expected messages do not change.

For low-memory mode I add a case with three sounds, because packing and halving have to agree: if the next deb were computed from the full length, the sounds would be spread out, and if it came out too low they would overlap. Files of 1000, 600 and 200 bytes should become 500, 300 and 100. That gives the ranges 1 to 501, 502 to 802 and 803 to 903, with freq 275, 550 and 275 for 22050, 44100 and 22050 Hz. I leave the number of writes out of this case, since I have no firm ground for how the halving reaches the card.

The last case loads two lists into the same bank, one after the other. The first puts two 30-byte sounds at 1 to 31 and 32 to 62. The second puts 40 bytes at 1 to 41 and 10 bytes at 42 to 52, so its first sound covers all of the old first one and runs into the old second one. Each new range must hold only the new value. I make no claim about the gap byte here: address 41 lies inside the old second sound, and nothing I can rely on says that a load clears it.

These expectations should hold for the loader as it stands, because they follow from the packing rule, the conversion and the halving that the tests already assert. The one point that rests on inference is that every byte of a clipped entry is really written up to its fin, which its comment and the cut-short message both imply. FakeGf1 drops writes beyond the fitted memory, so a loader that ran past the limit would not disturb the check at 0x40000.

Only the tests' knowledge of the stored data grows. Every existing condition on addresses, counts, return values and messages stays, and the one expectation that takes a new value is the byte at 103, because its file now holds 0x70. The extra cost is a loop over at most 256 KB of memory in the full-memory test, which is small next to loading the same data through the ports one byte at a time.

@@ -63,6 +63,20 @@
     for (const std::string& line : frontend::sample_bank_report(list.data())) told += line + "\n";
     return result;
   }
+  // Checks that entry `i` holds one sound throughout: each byte of card memory from its deb up to
+  // its fin is the file's `value`, 128 lower. Files with values of their own tell a sound from its
+  // neighbours. It stops at the first wrong address.
+  void expect_stored(int i, uint8_t value) const {
+    const sound::Sample& s = sound::Tableau_Samples[i];
+    // A failed or empty entry has no range to read, and must not pass for a good one.
+    ASSERT_GT(s.deb, 0) << "entry " << i;
+    ASSERT_GT(s.fin, s.deb) << "entry " << i;
+    ASSERT_LE(static_cast<std::size_t>(s.fin), card.dram.size()) << "entry " << i;
+    const auto stored = static_cast<uint8_t>(value - 128);
+    for (int32_t address = s.deb; address < s.fin; ++address) {
+      ASSERT_EQ(card.dram[static_cast<std::size_t>(address)], stored) << "entry " << i << " at address " << address;
+    }
+  }
   BoundMachine pc;
   FakeGf1 card;
   TempDir dir;
@@ -79,8 +93,11 @@
 
 TEST(SoundBank, SamplesArePackedFromAddressOneWithAGapByte) {
   Bank bank;
-  const std::vector<std::string> names = {bank.file("a.wav", 10), bank.file("b.wav", 20, 11025),
-                                          bank.file("c.wav", 30, 44100), bank.file("d.wav", 40, 8000)};
+  // One value per file, on both sides of 0x80, so that a sound stored in another's place shows.
+  const uint8_t values[] = {0x90, 0xC0, 0x30, 0x70};
+  const std::vector<std::string> names = {
+      bank.file("a.wav", 10, 22050, values[0]), bank.file("b.wav", 20, 11025, values[1]),
+      bank.file("c.wav", 30, 44100, values[2]), bank.file("d.wav", 40, 8000, values[3])};
   EXPECT_EQ(bank.load(names), 1);
   // Each entry starts one past the previous fin, and fin is deb plus the data length, where a zero
   // byte is left: 1+10=11, 12+20=32, 33+30=63, 64+40=104. The rates 22050, 11025, 44100 and 8000
@@ -91,11 +108,15 @@
     EXPECT_EQ(sound::Tableau_Samples[i].fin, expected[i].fin) << i;
     EXPECT_EQ(sound::Tableau_Samples[i].freq, expected[i].freq) << i;
     EXPECT_EQ(bank.card.dram[static_cast<std::size_t>(expected[i].fin)], 0) << "gap byte " << i;
+    bank.expect_stored(i, values[i]);
   }
   EXPECT_EQ(bank.card.dram[0], 0);
-  // The 0x90 data bytes are stored as 0x10, 128 lower; address 0 is never used by the bank.
+  // Data bytes are stored 128 lower: a's 0x90 as 0x10, and d's 0x70 wraps to 0xF0. Address 0 is
+  // never used by the bank.
   EXPECT_EQ(bank.card.dram[1], 0x10);
-  EXPECT_EQ(bank.card.dram[103], 0x10);
+  EXPECT_EQ(bank.card.dram[103], 0xF0);
+  // 10 + 20 + 30 + 40 data bytes; the gap bytes are left, not written.
+  EXPECT_EQ(bank.card.dram_writes, 100);
   EXPECT_EQ(sound::sample_reellement_charge, 4);
   // The entry after the last loaded one keeps fin 0, as unloaded entries do.
   EXPECT_EQ(sound::Tableau_Samples[4].fin, 0);
@@ -143,8 +164,9 @@
 TEST(SoundBank, CardMemoryFullFillsTheEntryButDoesNotCountIt) {
   Bank bank(0x40000);
   // 0x40000 - 1 - 100 bytes first, then 300: the second is cut at the end.
-  const std::vector<std::string> names = {bank.file("big.wav", 0x40000 - 101), bank.file("last.wav", 300),
-                                          bank.file("never.wav", 5)};
+  const std::vector<std::string> names = {bank.file("big.wav", 0x40000 - 101, 22050, 0x90),
+                                          bank.file("last.wav", 300, 22050, 0xC0),
+                                          bank.file("never.wav", 5, 22050, 0x30)};
   // Running out of memory returns -1 and leaves the clipped entry out of the count, yet the report
   // says it plays cut short and names never.wav as not loaded.
   EXPECT_EQ(bank.load(names), -1);
@@ -155,6 +177,9 @@
   EXPECT_EQ(sound::sample_reellement_charge, 1);
   EXPECT_EQ(bank.told, names[1] + " did not fit in the card's sound memory and plays cut short; so " + names[2] +
                            " was not loaded\n");
+  // The big sound is intact, and the 99 bytes of last.wav that fit are its own up to the limit.
+  bank.expect_stored(0, 0x90);
+  bank.expect_stored(1, 0xC0);
   // The entry that reached the limit holds genuine sound and plays.
   bank.pc.machine.bus.start_trace();
   EXPECT_EQ(sound::joue_un_sample(1, 0, 0, 0), 1);
@@ -182,15 +207,19 @@
 
 TEST(SoundBank, AListLongerThanTheBankStopsAfterForty) {
   Bank bank;
-  const std::string one = bank.file("one.wav", 2);
   // Forty-one names for forty slots; each 2-byte file takes three addresses, its data plus the
-  // gap, so entry 39 starts at 1 + 39 * 3 = 118, and the DRAM writes are 40 * 2 = 80.
-  std::vector<std::string> names(41, one);
-  names[40] = bank.file("extra.wav", 2);
+  // gap, so entry 39 starts at 1 + 39 * 3 = 118, and the DRAM writes are 40 * 2 = 80. The first
+  // forty files hold the values 0x81 to 0xA8, which shows that entry i is file i.
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back(bank.file("s" + std::to_string(i) + ".wav", 2, 22050, static_cast<uint8_t>(0x81 + i)));
+  }
+  names.push_back(bank.file("extra.wav", 2, 22050, 0xC0));
   EXPECT_EQ(bank.load(names), 0);
   EXPECT_EQ(sound::sample_reellement_charge, 40);
   EXPECT_EQ(sound::Tableau_Samples[39].deb, 1 + 39 * 3);
   EXPECT_EQ(bank.card.dram_writes, 80);
+  for (int i = 0; i < 40; ++i) bank.expect_stored(i, static_cast<uint8_t>(0x81 + i));
   EXPECT_EQ(bank.told, names[40] + " was not loaded: the sample bank holds 40 sounds\n");
   // Forty names exactly are fine.
   names.pop_back();
@@ -209,6 +238,41 @@
   EXPECT_EQ(bank.load({bank.file("a.wav", 1000, 22050)}, 0), 1);
   EXPECT_EQ(sound::Tableau_Samples[0].fin, 501);
   EXPECT_EQ(sound::DO_LOWMEM_IN_LOAD_PETIT_WAV, 1);
+}
+
+TEST(SoundBank, LowMemoryLoadPacksTheHalvedSoundsInTurn) {
+  Bank bank;
+  const uint8_t values[] = {0x90, 0x30, 0xC0};
+  const std::vector<std::string> names = {bank.file("a.wav", 1000, 22050, values[0]),
+                                          bank.file("b.wav", 600, 44100, values[1]),
+                                          bank.file("c.wav", 200, 22050, values[2])};
+  EXPECT_EQ(bank.load(names, 1), 1);
+  // The halved lengths are packed like whole ones: 1+500=501, 502+300=802, 803+100=903.
+  const sound::Sample expected[] = {{1, 501, 275}, {502, 802, 550}, {803, 903, 275}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sound::Tableau_Samples[i].deb, expected[i].deb) << i;
+    EXPECT_EQ(sound::Tableau_Samples[i].fin, expected[i].fin) << i;
+    EXPECT_EQ(sound::Tableau_Samples[i].freq, expected[i].freq) << i;
+    bank.expect_stored(i, values[i]);
+  }
+  EXPECT_EQ(sound::sample_reellement_charge, 3);
+  EXPECT_EQ(bank.told, "");
+}
+
+TEST(SoundBank, ALaterLoadReplacesTheStoredSounds) {
+  Bank bank;
+  ASSERT_EQ(bank.load({bank.file("a.wav", 30, 22050, 0x90), bank.file("b.wav", 30, 22050, 0xC0)}), 1);
+  bank.expect_stored(0, 0x90);
+  bank.expect_stored(1, 0xC0);
+  // Packing starts again at address 1: c.wav covers all of a.wav and runs into b.wav, which began
+  // at 32.
+  ASSERT_EQ(bank.load({bank.file("c.wav", 40, 22050, 0x30), bank.file("d.wav", 10, 22050, 0x70)}), 1);
+  EXPECT_EQ(sound::Tableau_Samples[0].deb, 1);
+  EXPECT_EQ(sound::Tableau_Samples[0].fin, 41);
+  EXPECT_EQ(sound::Tableau_Samples[1].deb, 42);
+  EXPECT_EQ(sound::Tableau_Samples[1].fin, 52);
+  bank.expect_stored(0, 0x30);
+  bank.expect_stored(1, 0x70);
 }
 
 TEST(SoundBank, VoiceCursorTakesVoices0To13InTurn) {
